The round-trip test for tool windows checks only where a reopened window lands, and it reopens the window with the same settings record that was in use when it closed. A window that kept its place in that record but never stored it, or stored it as another window's place, could still pass. Users would then lose window places at the next program start. The test should also confirm that the stored rectangle matches the place where the window was left. It should also cover the three windows left at different places and reopened from settings read anew, under both frame variants.

The reopening loop closes the window with `window.reset()`, opens it again through `kind.open(owner_, settings)` and compares `WindowRect()` with `left`. The same `settings` object goes into every reopening. The pop-up display and the QR window both receive that object, so a rectangle that lives only in the in-memory record is enough to satisfy the comparison. Nothing in the loop looks at what reached the application profile, although that is what counts once the program has ended.

The key log is different: its entry ignores the `AppSettings&` argument and constructs `KeyLogWindow(owner)`, so its place has to travel through the store already. The gap therefore concerns mainly the other two windows. I still want the same check for all three, because a direct look at the store tells a failed save apart from a failed restore, which the position of the reopened window cannot do.

To look at the store I need to know which rectangle belongs to which window. The settings already have ids for this, `PopupDisplayRect`, `QrWindowRect` and `KeyLogWindowRect`, and `LoadWindowRect` accepts them as kinds. I put the id into `ToolKind` beside the name, so that each table entry says what it stores and the loop needs no branch on the window type. The small helper `StoredRect` builds an `AppSettings(false)` of its own and calls `LoadWindowRect`, which is documented to read from the application profile. Comparing `settings.popup_rect` and its siblings instead would be shorter, but it would inspect the very record whose contents hide the problem.

The check sits directly after `window.reset()`, since the pop-up display and the key log save their rectangle in their destructors, and the QR window probably does the same. Before that point the store may rightly hold an older value. It uses `EXPECT_EQ` with the kind's name and the reopening number, like the check on the reopened window, so one bad save does not stop the remaining reopenings.

Take a pop-up display of 200 by 150 pixels, frame included, left at (13, 31) on a work area that starts at (0, 0). `left` is then (13, 31)-(213, 181). If the window updated the record but skipped the profile, the present loop would read the place back from `settings` and pass. With the new line, `StoredRect` would return whatever the profile holds, most likely an empty rectangle in a fresh profile, and the comparison would fail with both rectangles printed.

That check alone still misses a mix-up between windows across a restart, so I add a second case. It leaves the three windows one after another at places of their own, drops the record, and then opens each window with a freshly loaded `AppSettings(true)`. On the same work area the top-left corners are (13, 31), (8, 26) and (3, 21). If the QR window saved under the pop-up display's id, the pop-up display would come back at (8, 26) instead of (13, 31). Opening the windows one at a time keeps the case free of any interplay between windows that are open together.

The offsets shrink towards the corner instead of growing. The pop-up display can move itself back into the work area, and a place further right or down could trigger that for a large window and make the case depend on the screen size. With steps of 5 from (13, 31), every corner stays inside the work area and no window reaches further than it would at the first offset. Each window keeps the size it opened with, because the pop-up display holds its aspect and an arbitrary size might not survive. An `ASSERT_EQ` confirms that the window took its place before that place is recorded, so a failed placement is not reported as a failed restore.

Both checks rely on the program as it stands. `WindowRect` is described as the rectangle that the settings keep, frame included, so it should equal the stored value without any correction for the frame. The new case uses the same fixture parameter as the existing one, so it runs once with the frame that appears only on showing and once with the offscreen frame.

@@ -39,27 +39,38 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The rectangle of the given id as the application profile holds it, whatever a settings
+// record in use says.
+WinRect StoredRect(int rectId) {
+  AppSettings settings(false);
+  WinRect stored;
+  settings.LoadWindowRect(stored, rectId);
+  return stored;
+}
+
 struct ToolKind {
   std::string name;
+  // The setting that keeps the window's rectangle.
+  int rectId;
   // Opens the window as its owner does, shown.
   std::function<std::unique_ptr<ToolWindow>(QWidget& owner, AppSettings& settings)> open;
 };
 
 std::vector<ToolKind> Kinds() {
   return {
-      {"pop-up display",
+      {"pop-up display", SettingId::PopupDisplayRect,
        [](QWidget& owner, AppSettings& settings) {
          auto window = std::make_unique<PopupDisplayWindow>(&owner, settings);
          window->show();
          return std::unique_ptr<ToolWindow>(std::move(window));
        }},
-      {"QR window",
+      {"QR window", SettingId::QrWindowRect,
        [](QWidget& owner, AppSettings& settings) {
          auto window = std::make_unique<QrWindow>(&owner, settings);
          window->SetQrText("QR", 1);
          return std::unique_ptr<ToolWindow>(std::move(window));
        }},
-      {"key log",
+      {"key log", SettingId::KeyLogWindowRect,
        [](QWidget& owner, AppSettings&) {
          return std::unique_ptr<ToolWindow>(std::make_unique<KeyLogWindow>(owner));
        }},
@@ -103,6 +114,7 @@
     ASSERT_EQ(window->WindowRect(), left) << kind.name;
     for (int reopening = 1; reopening <= 5; ++reopening) {
       window.reset();
+      EXPECT_EQ(StoredRect(kind.rectId), left) << kind.name << ", stored before reopening " << reopening;
       window = kind.open(owner_, settings);
       ProcessEvents();
       EXPECT_EQ(window->WindowRect(), left) << kind.name << ", reopening " << reopening;
@@ -112,6 +124,37 @@
   }
 }
 
+// Each window left at a place of its own, and the settings then read anew, as at the
+// program's next start: each comes back to its own place, not to another's.
+TEST_P(ToolWindowRoundTrip, EachWindowComesBackToItsOwnPlaceWithSettingsReadAnew) {
+  const std::vector<ToolKind> kinds = Kinds();
+  const QRect work = owner_.screen()->availableGeometry();
+  std::vector<WinRect> places;
+  {
+    AppSettings settings(true);
+    int step = 0;
+    for (const ToolKind& kind : kinds) {
+      auto window = kind.open(owner_, settings);
+      ProcessEvents();
+      const WinRect opened = window->WindowRect();
+      const int x = work.x() + 13 - step;
+      const int y = work.y() + 31 - step;
+      const WinRect left{x, y, x + opened.right - opened.left, y + opened.bottom - opened.top};
+      window->SetWindowRect(left);
+      ProcessEvents();
+      ASSERT_EQ(window->WindowRect(), left) << kind.name;
+      places.push_back(left);
+      step += 5;
+    }
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    AppSettings settings(true);
+    auto window = kinds[i].open(owner_, settings);
+    ProcessEvents();
+    EXPECT_EQ(window->WindowRect(), places[i]) << kinds[i].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ToolWindowRoundTrip, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("FramedOnceShown") : std::string("OffscreenFrame");
